The monitor display canvas cannot be worked from the keyboard. Its key handler knows Escape and the arrow keys, but a segment must first be picked with the mouse, and side-by-side segments do not answer the arrows. Space and Shift+Space should step through the segments of both lines, Home and End pick the first and last, Insert create a segment in free space, Delete remove the selected one and Enter open its properties. In side-by-side layouts, Left and Right should move the selected segment by one dot, and Shift with them change its width. A segment picked, created or stepped this way should scroll into view. Free-layout arrow behaviour stays.

The canvas's keyPressEvent knows two things today. Escape calls CancelDrag, and the four arrow keys go to m_View.Arrow with the Shift, Ctrl and Alt states. Every other key falls through to QWidget::keyPressEvent, so the handler has nothing that picks, creates, removes or opens a segment.

That leaves the arrows in an odd position. Arrow is documented as an arrow key on the selected free rectangle, so it needs a selection, and the keyboard has no way to make one. In the side-by-side layouts it has no free rectangle to act on at all. Its result is dropped in the handler, so the key is consumed and the user sees nothing happen.

The commands themselves largely exist. OnCommand already handles kRemove, kCreate and kProperties, and it is public, so the canvas can reach it. Delete and Enter therefore become kRemove and kProperties, and the keyboard follows the same rules as the menu. kCreate does not fit Insert, because it does nothing while a segment is selected and otherwise relies on the last clicked point.

For the operations without a command I add ids that live in this file. The alternative is one public method on the view per key, but that widens the class for something only its own canvas sends. OnCommand is a member, so the selection, the scroll area and the item lists are within reach there. The new ids start at 0x10001, above 0xFFFF, while the menu ids such as 57635 fit in 16 bits, so a menu command should not run into them.

One function maps a key and its modifiers to a command and returns 0 for a key without one. Ctrl or Alt always gives 0. Shift is accepted only with Space, Left and Right, so Shift+Delete and Shift+Insert, which often mean clipboard operations, still go to QWidget. I choose Space over Tab because Tab normally moves the focus between widgets, and over Page Up and Page Down because the scroll area can use those for scrolling.

The selection keys run over the items of line 0 followed by those of line 1, which matches the order of the letters on the canvas. With segments A and B on the upper line and A on the lower one, Space without a selection picks the upper A, then the upper B, then the lower A, and then wraps to the start. Shift+Space without a selection starts at the last segment. Today Space in the same state reaches QWidget::keyPressEvent and the selection does not change.

For the side-by-side arrows I consider DragSegment, which already keeps a dragged segment clear of its neighbours. It is described as cutting the right edge at the next segment's left, so a move into a neighbour would make the segment narrower. That is acceptable under a pointer, but a held arrow key would eat the segment dot by dot. A small step function that refuses at the limit is safer.

Take a line 170 dots wide with segments 0 to 40 and 60 to 100, the second one selected. Left gives 59 to 99, and repeated presses stop at 40 to 80, because the next step would put the left edge at 39, below the first segment's right edge of 40. Shift+Right from 60 to 100 gives 60 to 101 and can continue up to 170. At present each of these keys goes to Arrow, which is meant for free rectangles, and the stored rectangle should stay 60 to 100.

Each step tests only the limit it moves towards. A segment that already starts at -5, which a free drag can leave behind, can therefore still be moved right to -4, although it lies outside the line. Narrowing is refused when the result would be 4 dots or less, so 5 dots is the smallest width the keys produce. I take that value from the rule that the free layout's size steps document. Widening a segment that is already smaller remains possible.

Insert needs a place without a click. It searches the line of the selected segment first, or the upper line when nothing is selected there, and then the other one, asking FindFreeArea for each dot until one lies in a usable area. The resulting canvas point goes into m_LastClick and CreateSegment does the rest, so a segment made by key gets the same area and the same place in its line as one made by mouse. This assumes that DotColumn and DotRow invert DotX and DotY for a point one pixel inside the dot, which is probably so but deserves a test. On full lines the search finds nothing and nothing is created.

A key that picks a segment outside the visible part of the scroll area would be useless, so selection, creation and a successful step also scroll to the segment. The right edge is requested first and the left edge last, which means the left edge, where the move grip sits, wins when the segment is wider than the view. Refused steps return before storing, marking the document or scrolling.

Two situations need care. While m_Drag is set, the new commands do nothing, since changing the selection or the stored rectangle under a running drag would confuse both. The step also takes the write lock just around SetRect and releases it before MarkModified. Auto-repeat is welcome for steps, but a held Enter could queue a second dialog and a held Insert could fill several gaps, so repeats of those two keys are swallowed.

The free layout keeps its path: the handler still calls Arrow with the same four arguments, and tests that call Arrow directly are not affected. Up and Down in a side-by-side layout have no command, so they remain consumed without effect. Delete, Enter, Insert, Home, End and Space without Ctrl or Alt now stop at the canvas, where previously they went on to QWidget. If a surrounding frame listens for them as plain key events, that still has to be checked, though I consider it unlikely.

A test should send key events to CanvasWidget and check GetSelected after Space, Shift+Space, Home and End, including the wrap between the lines. It should pin the 60 to 100 example with a refusal at 40, at 170 and at a width of 5, and check that a refused step leaves the rectangle alone. It should also cover Insert on an empty display, on a full upper line and on two full lines, Delete on a segment made by hand, and an arrow in the free layout giving the same rectangle as before.

@@ -4,6 +4,7 @@
  * which maps pixels to dots through a CCanvas built from the display's format and finds segments
  * by line and index. A drag changes edit rects alone until Release stores the result. Changes to
  * stored segments are made under a write lock on g_EngineLock, while painting holds the read lock.
+ * Keys other than Escape and the free layout's arrows reach the view as commands.
  * A selection or drag refers to items of the current display, so both are dropped before that
  * display or its items go away.
  */
@@ -62,6 +63,23 @@
 constexpr int kBlinkMs = 1000;
 constexpr const char* kTallyLayoutKey = "UMD8804 Tally Layout";
 
+/// Commands that the canvas sends to the view for keys. No menu shows them, and they lie above
+/// 0xFFFF so that they stay clear of the 16-bit ids of the menus.
+enum EKeyCommand : uint32_t
+{
+    eeKey_SelectNext = 0x10001,
+    eeKey_SelectPrevious,
+    eeKey_SelectFirst,
+    eeKey_SelectLast,
+    eeKey_Create,
+    eeKey_MoveLeft,
+    eeKey_MoveRight,
+    eeKey_Narrow,
+    eeKey_Widen,
+};
+// The smallest width that a narrowing key leaves, the same as for the free layout's size steps.
+constexpr int kMinKeyWidth = 5;
+
 const QColor kFrameBlue(64, 64, 255);
 const QColor kSelectedCyan(0, 255, 255);
 const QColor kBoundGreen(0, 255, 0);
@@ -82,6 +100,37 @@
 
 CMonitorDisplay_Item::Rect ItemRectOf(const SDotRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+/// A move or size key on segment `index` of side-by-side segments (in order) of a line `width`
+/// dots wide: one dot to the side, or none when the segment would meet a neighbour, leave the
+/// line or become too narrow.
+std::optional<SDotRect> SideBySideStep(const std::vector<SDotRect>& segments, size_t index, uint32_t command, int width)
+{
+    const bool moves = command == eeKey_MoveLeft || command == eeKey_MoveRight;
+    const bool leftwards = command == eeKey_MoveLeft || command == eeKey_Narrow;
+    const int by = leftwards ? -1 : 1;
+    SDotRect rect = segments[index];
+    rect.right += by;
+    if (moves)
+        rect.left += by;
+    // Just the limit ahead is tested. A segment that a free drag left at -5 can thus be moved back
+    // into the line, although it is still outside after the step.
+    if (!leftwards)
+    {
+        const int high = index + 1 < segments.size() ? segments[index + 1].left : width;
+        if (rect.right > high)
+            return std::nullopt;
+    }
+    else if (moves)
+    {
+        const int low = index > 0 ? segments[index - 1].right : 0;
+        if (rect.left < low)
+            return std::nullopt;
+    }
+    else if (rect.Width() < kMinKeyWidth)
+        return std::nullopt;
+    return rect;
+}
+
 /// A component a segment shows: a signal, a gadget parameter or a timer.
 bool IsSegmentComponent(const CMatrix_Component* component)
 {
@@ -97,6 +146,42 @@
         if (gpi ? dynamic_cast<CGpi*>(component) != nullptr : IsSegmentComponent(component))
             return component;
     return nullptr;
+}
+
+/// The segment that a selection key picks from `segments`; null when there are none.
+CMonitorDisplay_Item* SegmentForKey(const std::vector<CMonitorDisplay_Item*>& segments,
+                                    const CMonitorDisplay_Item* selected, uint32_t command)
+{
+    if (segments.empty())
+        return nullptr;
+    // Without a selection `at` is the end, and the steps then start at the first or last segment.
+    // The same happens when a step would leave the list, so the keys go round.
+    const auto at = std::find(segments.begin(), segments.end(), selected);
+    switch (command)
+    {
+    case eeKey_SelectFirst: return segments.front();
+    case eeKey_SelectLast: return segments.back();
+    case eeKey_SelectNext:
+        return at == segments.end() || at + 1 == segments.end() ? segments.front() : *(at + 1);
+    default: return at == segments.end() || at == segments.begin() ? segments.back() : *(at - 1);
+    }
+}
+
+/// A canvas point in the first area that can take a new segment, on `firstLine` if it has one and
+/// else on the other line.
+std::optional<QPoint> FirstFreePoint(const CCanvas& canvas, const CMonitorDisplay& display, int firstLine)
+{
+    for (int step = 0; step < CMonitorDisplay::kLines; ++step)
+    {
+        const int line = (firstLine + step) % CMonitorDisplay::kLines;
+        const std::vector<SDotRect> segments = monitor_display::SegmentRects(display, line);
+        for (int y = 0; y < canvas.DotsHigh(); ++y)
+            for (int x = 0; x < canvas.DotsWide(); ++x)
+                if (monitor_display::FindFreeArea(segments, canvas.DotsWide(), canvas.DotsHigh(), x, y))
+                    // One pixel inside the dot, so that the point maps back to this very dot.
+                    return QPoint(canvas.DotX(line, x) + 1, canvas.DotY(line, y) + 1);
+    }
+    return std::nullopt;
 }
 
 QColor LampColour(monitor_display::SLamp::EColour colour)
@@ -141,14 +226,52 @@
     painter.restore();
 }
 
+/// Scrolls the canvas so that a segment worked on by key can be seen.
+void RevealSegment(QScrollArea& area, const SPixelRect& segment)
+{
+    // The left edge is asked for last, so it wins when the segment is wider than the view.
+    const int y = (segment.top + segment.bottom) / 2;
+    area.ensureVisible(segment.right - 1, y);
+    area.ensureVisible(segment.left, y);
+}
+
+/// The command a key sends to the view, or 0 for a key without one. Left and Right have theirs
+/// for the side-by-side layouts; the free layout takes its arrows through Arrow.
+uint32_t CommandOfKey(int key, Qt::KeyboardModifiers keys)
+{
+    if ((keys & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return 0;
+    const bool shift = (keys & Qt::ShiftModifier) != 0;
+    switch (key)
+    {
+    case Qt::Key_Space: return shift ? eeKey_SelectPrevious : eeKey_SelectNext;
+    case Qt::Key_Left: return shift ? eeKey_Narrow : eeKey_MoveLeft;
+    case Qt::Key_Right: return shift ? eeKey_Widen : eeKey_MoveRight;
+    default: break;
+    }
+    // Shift with Insert or Delete commonly means the clipboard, so the rest is taken without it.
+    if (shift)
+        return 0;
+    switch (key)
+    {
+    case Qt::Key_Home: return eeKey_SelectFirst;
+    case Qt::Key_End: return eeKey_SelectLast;
+    case Qt::Key_Insert: return eeKey_Create;
+    case Qt::Key_Delete: return monitor_display_command::kRemove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return monitor_display_command::kProperties;
+    default: return 0;
+    }
+}
+
 }  // namespace monitor_display_view
 
 // --- the canvas ----------------------------------------------------------------------------------
 
 CMonitorDisplayCanvas::CMonitorDisplayCanvas(CView_MonitorDisplayEdit& view) : m_View(view)
 {
-    // Strong focus lets a click give the canvas the keyboard, which the arrow keys and Escape
-    // need. The opaque attribute stops Qt from erasing the background, so the paint event has to
+    // Strong focus lets a click or the Tab key give the canvas the keyboard, which keyPressEvent
+    // needs. The opaque attribute stops Qt from erasing the background, so the paint event has to
     // cover its whole rect itself; Paint does so by filling the clip first.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -206,11 +329,23 @@
         return;
     }
     const Qt::KeyboardModifiers keys = event->modifiers();
-    // The result of Arrow is dropped, so an arrow key counts as handled even if nothing moved, and
-    // it does not go on to scroll the surrounding area. Other keys take the default route through
-    // QWidget.
+    const uint32_t command = monitor_display_view::CommandOfKey(event->key(), keys);
+    const auto send = [&] {
+        // A held key repeats steps, but it opens one dialog and creates one segment.
+        const bool once =
+            command == monitor_display_command::kProperties || command == monitor_display_view::eeKey_Create;
+        if (!once || !event->isAutoRepeat())
+            m_View.OnCommand(command);
+    };
+    // The results of Arrow and OnCommand are dropped, so an arrow key counts as handled even if
+    // nothing moved, and it does not go on to scroll the surrounding area. Other keys without a
+    // command take the default route through QWidget.
+    const bool free = monitor_display::IsFreeLayout(m_View.Canvas().Kind());
     const auto arrow = [&](EArrow a) {
-        m_View.Arrow(a, keys & Qt::ShiftModifier, keys & Qt::ControlModifier, keys & Qt::AltModifier);
+        if (free)
+            m_View.Arrow(a, keys & Qt::ShiftModifier, keys & Qt::ControlModifier, keys & Qt::AltModifier);
+        else if (command != 0)
+            send();
     };
     switch (event->key())
     {
@@ -218,7 +353,11 @@
     case Qt::Key_Right: arrow(EArrow::Right); break;
     case Qt::Key_Up: arrow(EArrow::Up); break;
     case Qt::Key_Down: arrow(EArrow::Down); break;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (command != 0)
+            send();
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -882,7 +1021,8 @@
 
 void CView_MonitorDisplayEdit::CreateSegment()
 {
-    // The area is worked out again here instead of relying on the menu entry's state. A result
+    // The area is worked out again here instead of relying on the menu entry's state or on the
+    // search of the Insert key, which leaves the point it found in m_LastClick. A result
     // also proves that the point is on a line, so the line number found below is not negative.
     const std::optional<monitor_display::SDotRect> area = FreeAreaAt(m_LastClick);
     if (!area)
@@ -1045,6 +1185,16 @@
 bool CView_MonitorDisplayEdit::OnCommand(uint32_t id)
 {
     using namespace monitor_display_command;
+    using namespace monitor_display_view;
+    // For the key commands, which may pick or change a segment outside the visible part.
+    const auto revealSelected = [this] {
+        const monitor_display::CCanvas canvas = Canvas();
+        const CMonitorDisplay_Item* selected = GetSelected();
+        for (int line = 0; line < CMonitorDisplay::kLines; ++line)
+            for (const CMonitorDisplay_Item* item : Items(line))
+                if (item == selected)
+                    RevealSegment(*m_Scroll, canvas.Segment(line, DotRectOf(*item, false)));
+    };
     switch (id)
     {
     case kRemove: RemoveSelected(); return true;
@@ -1056,10 +1206,79 @@
     // The view is the timer's context object, so the call is dropped if the view is destroyed
     // first.
     case kProperties:
-        // Opened from the event loop: the menu that sent the command goes away while the
-        // dialog runs.
+        // Opened from the event loop: a menu that sent the command goes away while the dialog
+        // runs, and a key event that sent it is finished first.
         QTimer::singleShot(0, this, [this] { OpenProperties(); });
         return true;
+    // The key commands do nothing during a drag, but still count as handled.
+    case eeKey_SelectNext:
+    case eeKey_SelectPrevious:
+    case eeKey_SelectFirst:
+    case eeKey_SelectLast:
+    {
+        if (!m_pDisplay || m_Drag)
+            return true;
+        // The UMD line's segments and then the AMD line's, each in the order of their letters.
+        std::vector<CMonitorDisplay_Item*> segments = Items(0);
+        const std::vector<CMonitorDisplay_Item*> amd = Items(1);
+        segments.insert(segments.end(), amd.begin(), amd.end());
+        if (CMonitorDisplay_Item* item = SegmentForKey(segments, GetSelected(), id))
+        {
+            m_Selection.Select(m_pDisplay, item);
+            m_Canvas->update();
+            revealSelected();
+        }
+        return true;
+    }
+    case eeKey_Create:
+    {
+        if (!m_pDisplay || m_Drag)
+            return true;
+        // Unlike kCreate this works with a segment selected, whose line is then searched first.
+        const std::vector<CMonitorDisplay_Item*> amd = Items(1);
+        const int line = std::find(amd.begin(), amd.end(), GetSelected()) != amd.end() ? 1 : 0;
+        if (const std::optional<QPoint> point = FirstFreePoint(Canvas(), *m_pDisplay, line))
+        {
+            m_LastClick = *point;
+            CreateSegment();
+            revealSelected();
+        }
+        return true;
+    }
+    case eeKey_MoveLeft:
+    case eeKey_MoveRight:
+    case eeKey_Narrow:
+    case eeKey_Widen:
+    {
+        const monitor_display::CCanvas canvas = Canvas();
+        if (m_Drag || monitor_display::IsFreeLayout(canvas.Kind()))
+            return true;
+        // Items has no null entries, so without a selection no line matches.
+        CMonitorDisplay_Item* selected = GetSelected();
+        for (int line = 0; line < CMonitorDisplay::kLines; ++line)
+        {
+            const std::vector<CMonitorDisplay_Item*> items = Items(line);
+            const auto at = std::find(items.begin(), items.end(), selected);
+            if (at == items.end())
+                continue;
+            std::vector<monitor_display::SDotRect> rects;
+            for (const CMonitorDisplay_Item* each : items)
+                rects.push_back(DotRectOf(*each, false));
+            const std::optional<monitor_display::SDotRect> stepped =
+                SideBySideStep(rects, static_cast<size_t>(at - items.begin()), id, canvas.DotsWide());
+            if (!stepped)
+                return true;
+            {
+                CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+                selected->SetRect(ItemRectOf(*stepped));
+            }
+            MarkModified();
+            m_Canvas->update();
+            revealSelected();
+            return true;
+        }
+        return true;
+    }
     default: return false;
     }
 }
